The history list shows a limited number of days and ends with a note that says search finds older tracks. The GUI tests check the note's wording, but nothing checks what it promises: the search is only typed over three recent entries. If it stopped reaching past the listed days, these tests would still pass.

Please cover this as a user meets it. A track one day too old for the list should be found by typing, and its context menu should work. Escape should bring the usual list back. Also pin where the list ends: sixty days fit, and the sixty-first is hidden.

The test OlderDaysSayASearchFindsThem fills the model with a generated year, makes sure that `hiddenDays()` is above 0, scrolls the list to its end and compares the note's text. The note reads "Показано 60 останніх днів. Давніші треки знайде пошук.", so it tells the user that older tracks can be found by searching. The test stops at that sentence and never types anything.

The other half of the behaviour is in TypingInTheFieldSearchesTheHistory, but that test starts from `smallHistory()`. Its three entries are from today and from three days earlier, so they are all within the listed days. No search in it has to reach beyond the list.

The gap is easy to show with a possible fault. Suppose the model first cut the history down to 60 days and then applied the filter. For the generated year, `hiddenDays()` would still be above 0 and the note would still have the right text. A search for "jamala" over three recent entries would still give one row. Both tests would pass while the note was wrong.

The history model is documented as listing the entries that pass the search, newest day first, up to a maximum number of days, and `hiddenDays()` as counting the days with passing entries beyond those listed. From this I expect a single old match to be listed with nothing hidden behind it. That is the behaviour I want to pin, and the program needs no change for it.

I don't want to build these cases on the generated year. Its titles and dates come from a generator, so a test would have to look for a track that is both old enough and unique, and the expected counts would depend on the generator. A history with exactly one entry a day makes each number follow from the test itself.

So I add `longHistory(days)`, which puts one entry at noon on each day, counted back from the fixture's fixed date. All but the last are "Обійми" by "Океан Ельзи". The last and oldest is "Стефанія" by "Kalush" on `ua.jazz`, so its artist and its title both single it out. Noon lies before the fixture's `now` of 14:00, so today's entry isn't in the future.

Take `longHistory(61)` as the example. The entries run from 15 June back to 16 April 2025, and the oldest sits at index 60. Before any typing, the list should have 60 rows, a total of 61 and one hidden day, and the oldest id should not be among the shown ids. After "kalush" is typed, `shownIDs()` should hold exactly that one id and `hiddenDays()` should be 0. With the fault described above, `shownIDs()` would be empty and the comparison would fail.

The limit itself also deserves a case, because `hiddenDays() > 0` on a whole year says nothing about where the cut falls. With 60 days the list should hold all 60 entries, including the oldest, and hide nothing. With 61 days it should still hold 60, end with the entry at index 59 and report one hidden day. An off-by-one error in either direction breaks one of these checks. I keep the number in a constant of the fixture, `listedDays`, whose comment ties it to the note's text.

Finding the row isn't quite enough, since a user searches for an old track in order to do something with it. One test therefore opens the context menu on the found row, copies the title, plays the station and removes the entry. Removing the only match while the search is still in the field is a useful case of its own: the history should drop to 60 entries, the list should have no rows, and the "no match" message should appear.

Two steps are now needed in more than one test, so they become fixture helpers. `search()` clicks the field and types, because key events go to the item with active focus. `scrollToOlderDaysNote()` takes over the existing polling loop, with the same formula and the same limit of 5000 ms. It returns null when the note never appears, and it still reports a missing list as a failure, so the existing test loses no check.

Timing needs some care. The existing typing test reads `filter()` and `count()` straight after the key events, so I do the same for model values after a search. Delegates follow some frames later, so I poll for what is on screen. I also poll after the history is replaced or an entry is removed, because I can't be sure that the list model refreshes in the same call, and a short wait costs little.

I stay cautious about Escape. It should bring back 60 rows and one hidden day, and the old row should leave the screen. I don't require the newest row to be visible at that moment. The list model is meant to let the view keep its place when rows arrive, so the scroll position after 60 rows return above the old one is probably up to the `ListView`, and a check on it could fail without a fault in the search.

For the 60-day case I check `hiddenDays()` and not the absence of the note. An item in the list may not have been made yet, or may exist but be hidden, so its absence proves little. The positive case is stronger: with 61 days I scroll to the end and compare the note's full text, which shows that a single hidden day is enough to bring it up.

I considered adding the new checks to the two existing tests, but they start from different data, and a failure would be harder to read. Three separate tests name the three promises: the old track is found, its menu works, and the cut falls after the sixtieth day. The existing typing test only switches to `search()` and keeps its checks, and the comment at the top of the file gets a few words on the new coverage.

@@ -1,7 +1,8 @@
 // The history and statistics screens driven as a user drives them, over the real model with a
 // fake engine, in Kyiv's time zone: a row's link menu, its double click and its context menu
-// (the browser is a stand-in that records the address), the search typed into the field, the
-// clear and reset confirmations, the period picker and a top station's double click; and the
+// (the browser is a stand-in that records the address), the search typed into the field, also
+// for a track older than the days the list shows, the clear and reset confirmations, the period
+// picker and a top station's double click; and the
 // screenshots of both screens over a year of generated listening.
 #include "Support/ListeningYear.h"
 #include "Support/Screenshot.h"
@@ -180,6 +181,15 @@
         QTest::qWait(300);
         click(item);
     }
+    // Clicks the history's search field, which gives it the focus, and types the text after what it
+    // already holds. The model's filter can be checked at once; the rows on screen follow later.
+    void search(const QString &text)
+    {
+        QQuickItem *field = waitFor(QStringLiteral("historySearch"));
+        ASSERT_TRUE(field);
+        click(field);
+        typeText(window, text);
+    }
     // Takes a wall-clock time in Kyiv on a day counted back from 15 June 2025 and gives it in UTC:
     // at(3, 20, 0) is 12 June 20:00 there, which is 17:00 UTC.
     QDateTime at(int daysBack, int hour, int minute = 0) const
@@ -219,6 +229,21 @@
                           entry("Стефанія", "Kalush", "own:gone", at(3, 20, 0))};
         model->listening()->setHistory(history);
     }
+    // How many days the list shows without a search, as the note at its end says.
+    static constexpr int listedDays = 60;
+    // One entry at noon of each day, from today back, newest first: the entry at index i is i days
+    // old. The oldest is the only one with its title, artist and station, so that a search can
+    // single it out.
+    void longHistory(int days)
+    {
+        TrackHistory history;
+        for (int day = 0; day < days - 1; ++day)
+            history.tracks.append(entry("Обійми", "Океан Ельзи", "ua.promin", at(day, 12)));
+        history.tracks.append(entry("Стефанія", "Kalush", "ua.jazz", at(days - 1, 12)));
+        model->listening()->setHistory(history);
+    }
+    // The index of the last entry in the model's present history.
+    int oldest() const { return int(model->listening()->history().tracks.size()) - 1; }
     // Looks into the model's present history at each call, so the same index means another track,
     // or none, once an entry has been removed.
     const PlayedTrack &track(int i) const { return model->listening()->history().tracks.at(i); }
@@ -227,6 +252,26 @@
     // after show() with the history screen; statistics() likewise needs the statistics screen.
     HistoryModel *rows() { return find(QStringLiteral("screen"))->property("historyRows").value<HistoryModel *>(); }
     StatisticsModel *statistics() { return find(QStringLiteral("screen"))->property("statistics").value<StatisticsModel *>(); }
+    // Scrolls the history to its end, as the user scrolls, until the note about older days is on
+    // show; null when it doesn't appear within five seconds.
+    QQuickItem *scrollToOlderDaysNote()
+    {
+        QQuickItem *list = find(QStringLiteral("historyList"));
+        EXPECT_TRUE(list);
+        if (!list)
+            return nullptr;
+        QQuickItem *note = nullptr;
+        // A ListView estimates its content height from the rows made so far, so one jump may stop
+        // short and each poll scrolls again. The end lies at contentHeight + originY - height +
+        // bottomMargin: with 5000, 0, 600 and 20 that is 4420.
+        const bool reached = QTest::qWaitFor([&] {
+            list->setProperty("contentY", list->property("contentHeight").toReal() + list->property("originY").toReal() - list->height() +
+                                              list->property("bottomMargin").toReal());
+            note = find(QStringLiteral("historyOlderDays"));
+            return note && note->isVisible();
+        }, 5000);
+        return reached ? note : nullptr;
+    }
     // Fills both the history and the statistics from one generated set, ending at the fixture's
     // now. The user's own station is added by hand because the catalogue doesn't list it.
     void year()
@@ -376,10 +421,9 @@
     VELUMORA_SKIP_WITHOUT_X_DISPLAY();
     smallHistory();
     show("HistoryScreen");
-    click(waitFor(QStringLiteral("historySearch")));
     // Typed in lower case on purpose: the artist is stored as "Jamala", so the single match shows
     // that case is ignored.
-    typeText(window, QStringLiteral("jamala"));
+    search(QStringLiteral("jamala"));
     EXPECT_EQ(rows()->filter(), QStringLiteral("jamala"));
     EXPECT_EQ(rows()->count(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(rowName(0)) && shown(rowName(1)); }, 2000));
@@ -438,20 +482,82 @@
     // Makes sure the generated year holds more days than the list shows; without hidden days the
     // note at the end would have no reason to appear.
     ASSERT_GT(rows()->hiddenDays(), 0);
-    QQuickItem *list = find(QStringLiteral("historyList"));
-    ASSERT_TRUE(list);
-    QQuickItem *note = nullptr;
-    // A ListView estimates its content height from the rows made so far, so one jump may stop
-    // short and each poll scrolls again. The end lies at contentHeight + originY - height +
-    // bottomMargin: with 5000, 0, 600 and 20 that is 4420.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // Scrolled to the end, as the user scrolls.
-        list->setProperty("contentY", list->property("contentHeight").toReal() + list->property("originY").toReal() - list->height() +
-                                          list->property("bottomMargin").toReal());
-        note = find(QStringLiteral("historyOlderDays"));
-        return note && note->isVisible();
-    }, 5000));
+    QQuickItem *note = scrollToOlderDaysNote();
+    ASSERT_TRUE(note);
     EXPECT_EQ(note->property("text").toString(), QString::fromUtf8("Показано 60 останніх днів. Давніші треки знайде пошук."));
+}
+
+TEST_F(HistoryStatisticsView, TheListEndsAfterItsLastDay)
+{
+    VELUMORA_SKIP_WITHOUT_X_DISPLAY();
+    // As many days as the list shows: all of them are there.
+    longHistory(listedDays);
+    show("HistoryScreen");
+    EXPECT_EQ(rows()->count(), listedDays);
+    EXPECT_EQ(rows()->hiddenDays(), 0);
+    EXPECT_TRUE(rows()->shownIDs().contains(track(oldest()).id));
+
+    // One day more, and that day alone is hidden.
+    longHistory(listedDays + 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows()->hiddenDays() == 1; }, 2000));
+    EXPECT_EQ(rows()->count(), listedDays);
+    EXPECT_EQ(rows()->shownIDs().last(), track(listedDays - 1).id);
+    QQuickItem *note = scrollToOlderDaysNote();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->property("text").toString(), QString::fromUtf8("Показано 60 останніх днів. Давніші треки знайде пошук."));
+}
+
+TEST_F(HistoryStatisticsView, ASearchFindsATrackOlderThanTheListedDays)
+{
+    VELUMORA_SKIP_WITHOUT_X_DISPLAY();
+    longHistory(listedDays + 1);
+    show("HistoryScreen");
+    const int old = oldest();
+    EXPECT_EQ(rows()->total(), listedDays + 1);
+    EXPECT_EQ(rows()->count(), listedDays);
+    EXPECT_FALSE(rows()->shownIDs().contains(track(old).id));
+
+    // The search goes through the whole history, so its one match is listed and hides nothing.
+    search(QStringLiteral("kalush"));
+    EXPECT_EQ(rows()->shownIDs(), QList<QUuid>{track(old).id});
+    EXPECT_EQ(rows()->hiddenDays(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(rowName(old)) && !shown(rowName(0)); }, 2000));
+
+    // Without the search the old day is hidden again.
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(rows()->count(), listedDays);
+    EXPECT_EQ(rows()->hiddenDays(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(rowName(old)); }, 2000));
+}
+
+TEST_F(HistoryStatisticsView, AFoundOlderTrackHasItsContextMenu)
+{
+    VELUMORA_SKIP_WITHOUT_X_DISPLAY();
+    longHistory(listedDays + 1);
+    show("HistoryScreen");
+    const int old = oldest();
+    search(QStringLiteral("стефанія"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(rowName(old)) && !shown(rowName(0)); }, 2000));
+
+    click(waitFor(rowName(old)), Qt::RightButton);
+    clickMenuItem(QStringLiteral("copyTitleItem"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Kalush — Стефанія"));
+    QTest::qWait(250); // the menu's closing
+
+    click(waitFor(rowName(old)), Qt::RightButton);
+    clickMenuItem(QStringLiteral("playStationItem"));
+    ASSERT_EQ(engine->played.size(), 1);
+    EXPECT_EQ(engine->played.first().id, QStringLiteral("ua.jazz"));
+    QTest::qWait(250);
+
+    // Removing the only match leaves the search without a result and the other entries alone.
+    const QUuid removed = track(old).id;
+    click(waitFor(rowName(old)), Qt::RightButton);
+    clickMenuItem(QStringLiteral("removeEntryItem"));
+    ASSERT_EQ(model->listening()->history().tracks.size(), listedDays);
+    for (const PlayedTrack &left : model->listening()->history().tracks)
+        EXPECT_NE(left.id, removed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows()->count() == 0 && shown(QStringLiteral("historyNoMatch")); }, 2000));
 }
 
 TEST_F(HistoryStatisticsView, HistoryScreenshot)
